In TweenPath, the relation between an entry of the arc-length table and a segment with its local parameter is written twice. Build spells it out as a nested loop and At as its own division and remainder. The two must agree, or a tween is evaluated at the wrong place on a curve, yet nothing ties them together. The early returns in At are also hard to follow, because one of them picks between the first and last point by a condition that makes no difference. Please state the table layout once and simplify those returns. Lengths and positions must stay exactly as they are.

The table in lengths_ is flat, but the points it measures belong to segments, so something has to translate between the two. Build does it with a nested loop: the outer index is the segment, the inner index j runs from 1 to samplesPerSegment_, and the local parameter is j divided by samplesPerSegment_. At goes the other way: it finds an interval i, then takes i divided by samplesPerSegment_ as the segment and computes s from the remainder plus within. These are the same layout in two notations, and a change to one of them would compile without the other.

The early returns in At have a different problem. The line that handles fraction <= 0.0f also handles fewer than two points, and it then returns the last point if fraction >= 1.0f and the first point otherwise. With two or more points, that line is reached only when fraction is at most 0, so the ternary picks the front. With one point, front and back are the same element. The ternary therefore never influences the result, but a reader has to work through both cases to see that.

For the layout I want one small function, LocateInterval, which takes an interval index, the portion of that interval already covered, and the number of samples per segment. It returns the segment and the local parameter. At passes its within value, and Build passes 1.0f, because the sample that Build adds is the end of an interval. Build can then run one flat loop over (points_.size() - 1) * samplesPerSegment_ intervals, which visits the same samples in the same order as the nested loop.

Interval 20 on a curve with 16 samples per segment shows that the two notations meet. In Build this is segment 1 with j = 5, so the parameter is 5 / 16 = 0.3125. The new function gets interval 20 and 1.0f, and returns segment 20 / 16 = 1 and s = (4 + 1) / 16 = 0.3125. If At lands in the same interval with within = 0.5, the present lines give segment 1 and s = 4.5 / 16 = 0.28125, and the function gives the same values because it evaluates the same expression.

Exact equality matters here, not just closeness. The remainder and the added 1.0f are small whole numbers, so their float sum is exact, and for the last sample of a segment s comes out as exactly 1.0f. The same arguments reach SegmentPoint, and the lengths are still accumulated one distance at a time, so rounding in the table does not shift. I considered folding the interval and within into a single float position, which would be shorter, but a large index would cost precision in within and could move points slightly.

For the returns, Length already covers the lone point, since Build leaves before it pushes the first 0.0f and Length reports 0 for an empty table. So At can return the front for fraction <= 0.0f, and the back if fraction >= 1.0f or the total is not positive. With a single point and fraction 0.5, the present code leaves through the points_.size() < 2 test with the front. The new code leaves through the zero total with the back, which is the same point. With two coincident points and fraction 0.5, both versions return the back.

LocateInterval and its result type belong in the anonymous namespace. The mapping needs no member access once the sample count is passed in, so the class declaration can stay untouched. PathTween calls Build with its points and type, and that call is unaffected. The clamp around the search result also stays, because a tiny fraction times the total can round to 0 and then the search returns index 0.

A test should pin down Length and a handful of At results on a curve with at least three points, including fractions that fall in the second segment, compared exactly with today's values. It should also cover a lone point at fractions below 0, between 0 and 1, and above 1, as well as coincident points. A straight path with unequal segments, such as x = 0, 1 and 4, where fraction 0.5 gives x = 2, would catch a mistake in the layout for the case of one sample per segment.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of points into a table of cumulative lengths, then uses it to convert a fraction of
  * the distance into a position. Build fills the table by sampling SegmentPoint; At searches it and
- * calls SegmentPoint again with the segment and local parameter it found.
+ * calls SegmentPoint again for the place it found. Both go through LocateInterval, which alone
+ * defines how the intervals of the table map to segments.
  */
 #include "platform/tween/TweenPath.h"
 
@@ -11,6 +12,20 @@
 
 namespace {
 constexpr int kCurveSamples = 16;  // per segment, for the arc-length table of curved paths
+
+// A segment and the local parameter in [0, 1] on it, as SegmentPoint takes them.
+struct SegmentPosition {
+    size_t segment;
+    float s;
+};
+
+// Interval i of the length table lies between its entries i and i + 1; within in [0, 1] is the
+// portion of it already covered. With 16 samples per segment, interval 20 starts at sample 4 of
+// segment 1, so s = (4 + within) / 16.
+SegmentPosition LocateInterval(size_t interval, float within, size_t samplesPerSegment) {
+    return {interval / samplesPerSegment,
+            (float(interval % samplesPerSegment) + within) / float(samplesPerSegment)};
+}
 }
 
 void TweenPath::Build(std::vector<Vec3> points, PathType type) {
@@ -22,12 +37,13 @@
     if (points_.size() < 2) return;
     lengths_.push_back(0.0f);
     Vec3 previous = points_.front();
-    for (size_t seg = 0; seg + 1 < points_.size(); ++seg) {
-        for (int j = 1; j <= samplesPerSegment_; ++j) {
-            const Vec3 p = SegmentPoint(seg, float(j) / float(samplesPerSegment_));
-            lengths_.push_back(lengths_.back() + Vec3::Distance(previous, p));
-            previous = p;
-        }
+    const size_t intervals = (points_.size() - 1) * size_t(samplesPerSegment_);
+    for (size_t i = 0; i < intervals; ++i) {
+        // Each new entry belongs to the sample at the end of interval i.
+        const SegmentPosition end = LocateInterval(i, 1.0f, size_t(samplesPerSegment_));
+        const Vec3 p = SegmentPoint(end.segment, end.s);
+        lengths_.push_back(lengths_.back() + Vec3::Distance(previous, p));
+        previous = p;
     }
 }
 
@@ -49,11 +65,10 @@
 
 Vec3 TweenPath::At(float fraction) const {
     if (points_.empty()) return {};
-    if (fraction <= 0.0f || points_.size() < 2) return fraction >= 1.0f ? points_.back() : points_.front();
-    if (fraction >= 1.0f) return points_.back();
+    if (fraction <= 0.0f) return points_.front();
+    // The total is 0 for a lone point or coinciding points, so there is no distance to divide up.
     const float total = Length();
-    // All points coincide, so there is no distance to divide up.
-    if (total <= 0.0f) return points_.back();
+    if (fraction >= 1.0f || total <= 0.0f) return points_.back();
     const float want = fraction * total;
     // First sample at or beyond the wanted length; interpolate within the sample before it.
     const size_t k = size_t(std::lower_bound(lengths_.begin(), lengths_.end(), want) - lengths_.begin());
@@ -62,10 +77,8 @@
     const size_t i = std::clamp<size_t>(k, 1, lengths_.size() - 1) - 1;
     const float span = lengths_[i + 1] - lengths_[i];
     const float within = span > 0.0f ? (want - lengths_[i]) / span : 0.0f;
-    // On a curve, i = 20 means segment 1, sample 4, so s = (4 + within) / 16.
-    const size_t segment = i / size_t(samplesPerSegment_);
-    const float s = (float(i % size_t(samplesPerSegment_)) + within) / float(samplesPerSegment_);
-    return SegmentPoint(segment, s);
+    const SegmentPosition position = LocateInterval(i, within, size_t(samplesPerSegment_));
+    return SegmentPoint(position.segment, position.s);
 }
 
 }  // namespace sea
